Sub-command 90 of the audio group is meant to set both levels of an effect board microphone, but it only takes level A from the request. Level B is forced to 0 each time, whatever the sender puts in data2. A client that reads the pair with sub-command 91 and sends it back therefore loses level B.

Sub-command 90 should take level A from data1 and level B from data2, in the order the reply already uses. A level B above 100 should wrap modulo 101, as it does when level B is set on its own. Replies to level reads must stay as they are.

Sub 90 calls `AudioBoard_SetLevels(c, req.data1)`. The value that this setter takes is a packed word, with level A in the low 16 bits and level B in the high 16 bits. A single byte converted to that word fills only the low half, so the high half is always 0. The request's `data2` is never looked at, and the setter is told each time that level B is 0.

The get side, sub 91, handles the same word correctly. It reads the word back with `AudioBoard_GetLevels` and answers the low byte of each half, and its comment gives 0x00140005 as 5 and 20. Set and get therefore disagree about the request and reply bytes: the reply has two levels in `data1` and `data2`, while the request is read as if it had one. Because sub 90 falls through into sub 91, the sender does get to see the zero, but by then the old level B is already overwritten.

Take a request for microphone 0 with `data1` 5 and `data2` 20. Today the setter receives 0x00000005 and the answer should be 5 and 0. With both bytes packed it receives 0x00140005, and the answer becomes 5 and 20. The same request shows the round trip: a client that reads 5 and 20 with sub 91 and sends those bytes back in sub 90 now leaves the setting alone instead of clearing level B.

Level B has a range of 0 to 100, and the setter for level B alone reduces its argument modulo 101. I don't want sub 90 to pass a raw 120 and rely on `AudioBoard_SetLevels` to do the same, because that still has to be checked. Reducing `data2` by `kMicLevelBRange` before packing makes 120 arrive as 19, and it does no harm if the setter reduces the value again. Clamping to 100 would be friendlier, but then the same input would give different levels depending on which sub-command carries it. Level A needs no such step, since its setter keeps the low byte and `data1` is exactly one byte.

I considered replacing the call with one call to `AudioBoard_SetLevelA` and one to `AudioBoard_SetLevelB`. That would store the right values, but each setter sends its own command to the board, so one request would become two commands with a moment between them when only one level has changed. `AudioBoard_SetLevels` exists to set the pair together, so the right fix is to give it a complete argument. Using the existing `value` variable is also wrong: it puts `data2` in bits 8 to 15, which belongs to level A's half.

The cause is that the packed layout is written out by hand wherever it is used. Sub 80 splits its mixer reading with the same shift by 16, and sub 91 repeats it. I put packing and unpacking next to each other as two small helpers, `levelPair` and `answerLevelPair`, and let subs 80, 90 and 91 use them. The bytes that subs 80 and 91 answer stay the same: a reading of 0x00400030 still goes out as 0x30 and 0x40. The comment above `value` also needs a correction, because it says that operations not using the 16-bit value take one byte from `data1`, and sub 90 now takes two separate bytes.

A client that sends sub 90 with `data2` at 0 sees no difference, because level B becomes 0 as it does today. If it wants to change level A and keep level B, sub 92 already does that. Only a sender that leaves a nonzero value in `data2` gets a different result, and the reply format suggests that such a byte is meant as level B.

A test should send sub 90 with 5 and 20 and expect both bytes in the reply, then read them again with sub 91. It should also send a level B of 100, which must survive, then 101, which must read back as 0, and 120, which must read back as 19. A sub 80 check with different bytes in the two halves would guard the shared unpacking.

@@ -99,10 +99,22 @@
 // Low byte first, and bits above 15 are dropped: a delay of 340 (0x0154) goes out as 0x54, 0x01.
 void answer16(uint32_t value) { answer(uint8_t(value), uint8_t(value >> 8)); }
 
+// Two levels travel as data1 and data2, but the mixer and the effect board pack them into one word:
+// the first in the low half, the second in the high half. These two convert between the forms, so
+// that a pair which was read can be sent back unchanged.
+
+// 5 and 20 make 0x00140005.
+constexpr uint32_t levelPair(uint8_t first, uint8_t second) {
+  return uint32_t(first) | uint32_t(second) << 16;
+}
+// Answers the low byte of each half: 0x00400030 goes out as 0x30, 0x40. answer16 would pick the
+// wrong second byte here.
+void answerLevelPair(uint32_t pair) { answer(uint8_t(pair), uint8_t(pair >> 16)); }
+
 void audioCommand(const Command_TypeDef& req) {
   const uint8_t c = req.data0;
   // The same byte order as answer16: data1 0x2C and data2 0x01 make 300. Operations that take one
-  // byte use req.data1 instead.
+  // byte use req.data1 instead, and sub 90 takes data1 and data2 as two separate levels.
   const uint16_t value = uint16_t(req.data1 | req.data2 << 8);
   const Range range = rangeOf(req.subCommand);
   // Checked before any setter runs, so a refused index changes no setting and gets just the error
@@ -250,13 +262,10 @@
       Bt_SendDisconnect();
       SendWriteRs232Command();
       return;
-    case 80: {
-      // The two levels sit in bits 0-7 and 16-23, so answer16 would pick the wrong second byte. A
-      // reading of 0x00400030 is answered as 0x30, 0x40.
-      const uint32_t level = Audio_GetLevel(c);
-      answer(uint8_t(level), uint8_t(level >> 16));
-      return;
-    }
+    case 80:
+      // The two levels sit in bits 0-7 and 16-23.
+      answerLevelPair(Audio_GetLevel(c));
+      return;
     case 81:
       AudioBoard_SetMicFlag1(c, req.data1);
       [[fallthrough]];
@@ -285,15 +294,14 @@
       answer(AudioBoard_GetFlag8(), 0);
       return;
     case 90:
-      AudioBoard_SetLevels(c, req.data1);
-      [[fallthrough]];
-    case 91: {
-      // A is in the low half and B in the high half, so the reply carries the low byte of each:
-      // 0x00140005 gives 5 and 20.
-      const uint32_t levels = AudioBoard_GetLevels(c);
-      answer(uint8_t(levels), uint8_t(levels >> 16));
-      return;
-    }
+      // data1 is level A and data2 level B, as in the reply. B is reduced here the way
+      // AudioBoard_SetLevelB does it, so 120 means 19 whichever sub-command carries it.
+      AudioBoard_SetLevels(c, levelPair(req.data1, uint8_t(req.data2 % kMicLevelBRange)));
+      [[fallthrough]];
+    case 91:
+      // A is in the low half and B in the high half.
+      answerLevelPair(AudioBoard_GetLevels(c));
+      return;
     case 92:
       AudioBoard_SetLevelA(c, req.data1);
       [[fallthrough]];
